Reading one answer from the game client, such as a match record, does only its network part on the game client's own threads. Building the client and parsing the body still run on the awaiting coroutine's thread, so a large record holds up other jobs there. The whole read should happen on the game client's threads. Callers should get the same results as today, though a read whose client cannot be built may now wait for a free thread.

`client_read` is a coroutine that hands over only its middle step. It calls `lcu::lcu_client` before its first `co_await`, so the client is built on whatever thread runs the coroutine. `send_client` then does the transfer on the client pool, and `run_blocking_on` resumes the coroutine on its own executor. `resp->json()` therefore parses back on that executor, and the `HttpClient` is destroyed there too. The sync jobs probably run on the shared run time, which has only a few worker threads, while the header states that blocking work belongs off it. An answer body may be as large as `kMaxAnswerBody`, 32 MiB, so the parse is not always negligible.

I want one hand-over that covers the whole read. A plain blocking function will build the client, send the request, check the status and parse the body, and `client_read` will run it through `run_blocking_on` on `base::client_pool()`. Wrapping the build and the parse in hand-overs of their own would also free the executor, but it would cost three round trips for one GET. Sending only the parse to the general pool still costs a second trip and leaves the client build where it is. The price of my choice is that a client-pool thread stays busy during the parse as well, which seems fair because that pool exists for this peer.

Results do not change. For a 200 answer with the body `{"gameId":7}`, the present code parses on the coroutine's executor and gives that object; the new code parses on a pool thread and gives the same object. For a 404, both give `nullopt` without parsing. A 200 with a body that is not JSON also gives `nullopt` in both. The one visible difference is timing: when `lcu_client` fails, today's code returns before any hand-over, whereas the new code first waits for a pool thread and then returns `nullopt`.

Lifetimes need a check, because `settings` and `creds` will now be read on another thread while the coroutine is suspended. The sync jobs await `client_read` directly with objects they hold, so both references outlive the call, and `path` and `timeout` are parameters in the coroutine's own frame. The lambda captures by reference only, which keeps it trivially destructible, as `run_blocking_on` requires of a temporary callable. `send_client` has to stay, since the replay job calls it for its own request.

A test should pin the outcomes for a 200 with JSON, a 404 and a 200 with a broken body. To pin the thread, it can occupy every client-pool thread, start a read with settings whose root certificate is missing, and check that the read finishes only after the pool is released; under the present code it finishes at once. The number of threads in that pool still has to be checked before writing the test.

@@ -41,6 +41,28 @@
 }
 
 namespace detail {
+
+namespace {
+
+// One GET of the game client from start to end on the calling thread: building the client loads the
+// root certificate and a match record can be large to parse, so neither belongs on a run-time thread.
+std::optional<base::json> read_client_blocking(const SyncSettings& settings, const lcu::LcuCreds& creds,
+                                               const std::string& path, std::chrono::milliseconds timeout) {
+  auto client = lcu::lcu_client(timeout, settings.lcu);
+  if (!client) return std::nullopt;
+  base::HttpRequest r;
+  r.url = lcu::lcu_base_url(creds) + path;
+  r.headers = {{"Authorization", lcu::lcu_auth_header(creds)}};
+  auto resp = client->send(r);
+  // A missing client, a failed send, any status other than 200 and an unparsable body all give
+  // nullopt, so callers cannot tell them apart.
+  if (!resp || resp->status != 200) return std::nullopt;
+  auto parsed = resp->json();
+  if (!parsed) return std::nullopt;
+  return std::optional<base::json>(std::in_place, std::move(*parsed));
+}
+
+}  // namespace
 
 base::SharedFlight<base::Result>& shared_runs() {
   // At most this many callers wait on one run; the rest are answered at once.
@@ -106,18 +128,9 @@
 
 base::asio::awaitable<std::optional<base::json>> client_read(const SyncSettings& settings, const lcu::LcuCreds& creds,
                                                              std::string path, std::chrono::milliseconds timeout) {
-  auto client = lcu::lcu_client(timeout, settings.lcu);
-  if (!client) co_return std::nullopt;
-  base::HttpRequest r;
-  r.url = lcu::lcu_base_url(creds) + path;
-  r.headers = {{"Authorization", lcu::lcu_auth_header(creds)}};
-  auto resp = co_await send_client(*client, std::move(r));
-  // A missing client, a failed send, any status other than 200 and an unparsable body all give
-  // nullopt, so callers cannot tell them apart.
-  if (!resp || resp->status != 200) co_return std::nullopt;
-  auto parsed = resp->json();
-  if (!parsed) co_return std::nullopt;
-  co_return std::move(*parsed);
+  // One hand-over for the whole read; the captured references live until it returns.
+  co_return co_await base::run_blocking_on(base::client_pool(),
+                                           [&] { return read_client_blocking(settings, creds, path, timeout); });
 }
 
 }  // namespace detail
